The samples in `sampleWindow` carry exactly the level the sound device delivers, so a quiet microphone gives a weak signal and nothing in the program's capture code can correct it. Let users set an input gain in percent through the environment variable `QV_MIC_GAIN_PERCENT`, picked up when capture is started. Accept whole numbers from 10 to 1600. With the variable unset, or holding anything else, samples must stay exactly as they are today. Amplified samples must remain within the signed 16-bit range, so that loud input clips rather than exceeding it.

The copy loop in `poll` joins two little-endian bytes into `v`, subtracts 65536 when the result is above 32767, and stores `v` directly in `sampleWindow`. The recorded level is therefore the level the analysis gets. A microphone that peaks at a few hundred units stays at a few hundred units, and the only remedy is a mixer setting outside the program. That is awkward when the system's default input is shared with other applications that are happy with its level.

The natural place for a gain is right after the sign correction, where each sample is a plain signed number. Scaling the raw bytes in `sampleBuffer` would be wrong: that buffer belongs to the recording, and its bytes are not yet signed values. Scaling the whole window on each poll would be wrong too, because the older samples have already been scaled, and they would be multiplied again every time they move down. Scaling each new sample once, as it is stored, avoids both problems.

The setting comes from the environment because the class interface offers no parameter for it, and this way no caller has to change. `app/frame.cpp` only calls `d->mic.poll()`, and it can go on doing so. I read the variable in `start`, not in `poll`, so the per-sample path does no environment lookup or text parsing. `start` also zeroes `sampleWindow`, so a restart with a different value does not leave samples of the old gain beside samples of the new one. The value lives at file level, which suits a process-wide setting, and it begins at 100, so an object that is polled without `start` gets unscaled samples.

I use a whole percentage instead of a floating-point factor. Integer arithmetic makes the default exact: a sample multiplied by 100 and divided by 100 is the same sample, with no rounding to argue about. It also avoids a decimal separator that depends on the locale. The range of 10 to 1600 covers a tenfold cut up to a sixteenfold boost. At the upper end the largest product is 32768 times 1600, which is 52 428 800 and fits easily in an `int32_t`.

Amplification can push a sample past what 16 bits hold. `sampleWindow` has `int32_t` entries, so nothing would overflow there, but the code that reads the window probably assumes values from -32768 to 32767, since that is all it can receive today. I therefore limit the scaled value to that range. Clipping is also what a listener would expect from too much gain.

Take the bytes 0xE8, 0x03, which give 1000. Today 1000 is stored; with the variable set to 400, 4000 is stored, and with it unset the result is still 1000. The bytes 0x00, 0x80 give 32768 and then -32768 after the correction. Today that value is stored as it is; at 400 percent the scaled value is -131072, which is limited to -32768, and at 50 percent it becomes -16384. Division truncates toward zero, so -5 at 50 percent becomes -2, just as 5 becomes 2.

For bad input I fall back to 100 percent instead of picking the nearest limit, because a mistyped value should not suddenly make the signal sixteen times louder. `std::strtol` makes this short. Text without digits and an empty value both give 0, which is below the range. A number too large for `long` gives a value above the range, and trailing characters, as in "400%", are caught by looking at where parsing stopped.

A test should set the variable before `start`, feed known bytes and check the stored samples at 400 and 50 percent, including a positive and a negative sample that clip. It should also check that an unset variable, "abc", "400%", "9" and "1601" each give unscaled samples, while 10 and 1600 are accepted. Such tests have to restore the environment afterwards, because the next `start` in the same process reads it again.

@@ -2,6 +2,7 @@
 // reopened when it is full or the device fails. Needs the capture layer in platform/.
 #include "sound/mic_obtainer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,41 @@
 // Two bytes per sample give 80 000 samples; poll clamps the device position to this count and
 // reopens once it is reached.
 constexpr uint32_t bufferSamples = bufferBytes / 2;
+
+// Environment variable that holds the input gain as a whole number of percent.
+constexpr char gainVariable[] = "QV_MIC_GAIN_PERCENT";
+// 100 percent keeps every sample as the device recorded it.
+constexpr int32_t unityGainPercent = 100;
+// The accepted range; at its upper end the product in applyGain is at most 32 768 * 1600 =
+// 52 428 800, which fits in 32 bits.
+constexpr int32_t minGainPercent = 10;
+constexpr int32_t maxGainPercent = 1600;
+
+// The gain poll applies to new samples; set by start (main).
+int32_t gainPercent = unityGainPercent;
+
+// The gain from the environment, or 100 when the variable is unset, malformed or out of range.
+int32_t readGainPercent() {
+    const char* text = std::getenv(gainVariable);
+    if (text == nullptr)
+        return unityGainPercent;
+    char* end = nullptr;
+    // Text without digits gives 0, which is below the range.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minGainPercent || value > maxGainPercent)
+        return unityGainPercent;
+    return static_cast<int32_t>(value);
+}
+
+// Scales one signed sample and clips it to the 16-bit range.
+int32_t applyGain(int32_t sample) {
+    const int32_t scaled = sample * gainPercent / unityGainPercent;
+    if (scaled > 32767)
+        return 32767;
+    if (scaled < -32768)
+        return -32768;
+    return scaled;
+}
 } // namespace
 
 // A device that is still open is stopped, its buffer released and the device closed; with
@@ -23,8 +59,10 @@
 }
 
 // Clears both buffers, points the buffer description at sampleBuffer and fills the format before
-// openDevice runs, so start has to come before the first poll.
+// openDevice runs, so start has to come before the first poll. The input gain is read here too,
+// so a changed setting takes effect at the next start, together with an empty window.
 void QV_MicObtainer::start() {
+    gainPercent = readGainPercent();
     std::memset(sampleBuffer, 0, sizeof sampleBuffer);
     std::memset(sampleWindow, 0, sizeof sampleWindow);
     waveHeader = CaptureBuffer{};
@@ -100,7 +138,9 @@
                 int32_t v = sampleBuffer[2 * s] + 256 * sampleBuffer[2 * s + 1];
                 if (v > 32767)
                     v -= 65536;
-                sampleWindow[kWindowSamples - n + i] = v;
+                // Each sample is scaled once, on entry; the older ones moved down above already
+                // carry the gain.
+                sampleWindow[kWindowSamples - n + i] = applyGain(v);
             }
         }
         lastPosition = p;
